The main window tests mostly stop at the first event and do not look at what follows. After a switch back to the Orders screen, nobody checks that Ctrl+Z is the document's again. No test lets a screen command throw, or asks which document and engine the screens are made with. The window's further use after a refused exit, and the capture channel's after a refused user, are unchecked too. Please extend the tests to cover these sequences, along with repeated graying, restarted background printing, more unknown screen codes and stale template report keys, so that regressions there are caught.

The common weakness in these tests is where they end. A typical one brings the window into its last new state, checks that state once, and returns. A user goes on working after a refused exit, a failed command or a trip to another screen, and faults such as a stale table or a veto that sticks appear only then. I want the second half of those sequences in the tests, with no change to the program.

The clearest example is the test of the screen's own commands. When it presses F4 at the end, both `screen->undos` and `documentUndos` are 1, and the only remaining check is that Orders is current. If the window kept using the designer's table after leaving that screen, the present lines would still pass. With one more Ctrl+Z on Orders, `documentUndos` must become 2 and `screen->undos` must stay at 1, so a table that is kept too long fails the test.

Failure of a screen command is the next gap. The handler in `ScreenWithCommands` only increments `undos`, so it can't throw. I give the class a `failing` switch and let the handler throw a `std::runtime_error` when it is set. `CommandTable` runs each handler guarded and reports what it throws, and `ScopedReportCapture` records reports on the GUI thread at once, so the result can be checked directly after the key.

For that case the expected values are one report, `undos` at 0 and `documentUndos` at 0. The last value matters because an id found in the screen's table must not fall through to the document when its handler fails. Then I clear the switch and press the key again: `undos` becomes 1 and the report count stays at 1. I do not compare the report's text, because the wording belongs to the error reporter and not to the window.

The screens also need a check of how they are made. The window hands its one engine to the Orders and delivery factories, while the designer's factory takes only the document. I wrap the stand-in factories in recording ones, so real stand-ins are still created and the window gets its usual menus. Each call keeps the code, the document, the engine and the screen it returned.

After construction there must be exactly three calls, and `frame.Screen(code)` must be the very object that the matching call returned. Two calls for one screen would produce two different objects, and one of them would then fail the comparison. Switching through the screens afterwards must leave the count at 3, since a screen rebuilt on a switch would lose its state. I put the previous factories back right after the window is constructed, before any ASSERT can leave the test.

For switching itself, the present visibility checks look at one shown and one hidden screen after a single F5. I add a helper, `ExpectOnlyScreen`, that compares the current code and the visibility of all three screens. The new walk starts at Orders and visits delivery, designer, Orders, designer, delivery and Orders. That covers each of the six ordered pairs once, and every revisit must show the same menu titles as the first visit.

I considered a loop that simply tries every pair with a fresh window. It would be longer and would miss what accumulates within one window, such as menus added twice after several rebuilds. One window walked through all the pairs is both shorter and stricter. The existing visibility checks stay where they are, because they document the key sequence above them.

The screen commands deserve a direct check as well. The window adds its own commands to the document's table, so executing `ID_SHOW_DESIGNER`, `ID_SHOW_DELIVERY` or `ID_SHOW_ORDERS` there has to answer true and show the matching screen. This separates a missing command from a missing shortcut, which a key press alone can't do.

Unknown codes are tested today with 4 only. A bounds check that looks at the upper end alone would answer 4 correctly and still index outside the screens for 0 or -1. The header promises false for any code other than the three screens, so -1, 0 and 4 all get the same checks: a false answer, delivery still current, and the menu titles unchanged.

Two states of the window deserve a second round. Background printing is started and stopped once, and nothing shows that it starts again afterwards. From the stopped state, `EnableBackgroundPrinting(true)` must answer false and `IsBackgroundPrinting()` must then be true. Graying gets a second cycle with `IsGrayed()` checked, and then a switch through all the screens, whose menus must be enabled. I leave out switching while grayed, because the declared behaviour does not say what the newly built menus should look like then.

In the exit test the sink sets `veto` and the window stays visible, but the window is not used again before the accepted close. I count the exit events in the sink. The first close gives 1, then the window switches to delivery and back, and the second close gives 2 with the window hidden. The count shows that the sinks are asked again, so an earlier refusal is not simply remembered or skipped.

The template report cases contain a stale key only after a good one. With `{"1a", "gone"}` and the item `"1c"` the expected set is `{1}`, which would also hold if the exception ended the lookup of the orders altogether. With `{"gone", "2a"}` the expected set is `{2}`, and that requires the walk to continue past the stale key. I also add items alone and an item of a second job. These go before the existing last case, because the comment above the table refers to it as the last one.

Finally, the capture test ends with the count still at 1 after another user's connection is refused. That would also be true of a channel that stopped accepting anything after its first refusal. Setting the expected user back to `geteuid()` and sending the same message must bring the count to 2. The wait uses the same `WaitFor` helper as the rest of the test, since delivery runs through the event loop.

@@ -27,11 +27,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,15 @@
     return titles;
 }
 
+// The screen with the code is current and visible, and the other two are hidden. The window has to
+// be shown before, as no child of a hidden window is visible.
+void ExpectOnlyScreen(WorkstationFrame& frame, int code) {
+    EXPECT_EQ(frame.CurrentScreen(), code);
+    for (int other : {ScreenOrders, ScreenDelivery, ScreenDesigner})
+        EXPECT_EQ(frame.Screen(other)->isVisible(), other == code)
+                << "screen " << other << " while screen " << code << " should be shown";
+}
+
 TEST(MainFrameTest, TitleNamesTheDatabaseAndTheJob) {
     // The option outlives this test, so its value is kept here and written back at the end; the
     // title assertion is an EXPECT, which lets that last line run even when it fails.
@@ -77,8 +88,12 @@
     EXPECT_EQ(MenuTitles(frame), before);
     // An id without a screen is answered with false, and the current screen stays: delivery is
     // still shown afterwards.
-    EXPECT_FALSE(frame.ShowScreen(4));
-    EXPECT_EQ(frame.CurrentScreen(), ScreenDelivery);
+    // The codes lie on both sides of the valid ones.
+    for (int unknown : {-1, 0, 4}) {
+        EXPECT_FALSE(frame.ShowScreen(unknown)) << "code " << unknown;
+        EXPECT_EQ(frame.CurrentScreen(), ScreenDelivery) << "code " << unknown;
+        EXPECT_EQ(MenuTitles(frame), before) << "code " << unknown;
+    }
 
     QTest::keyClick(&frame, Qt::Key_F4);
     EXPECT_EQ(frame.CurrentScreen(), ScreenOrders);
@@ -92,16 +107,61 @@
     EXPECT_FALSE(frame.Screen(ScreenOrders)->isVisible());
 }
 
+// Starting from Orders, the walk takes each of the six ways from one screen to another once. It
+// stays in one window, so menus or screens left over from an earlier switch would show up later.
+TEST(MainFrameTest, EachWayBetweenTwoScreensShowsOneScreenWithItsMenus) {
+    CTheDocument document{std::shared_ptr<CTheDocumentImpl>()};
+    WorkstationFrame frame(document);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ExpectOnlyScreen(frame, ScreenOrders);
+    std::map<int, QStringList> firstTitles;
+    firstTitles.emplace(ScreenOrders, MenuTitles(frame));
+    for (int code : {ScreenDelivery, ScreenDesigner, ScreenOrders, ScreenDesigner, ScreenDelivery, ScreenOrders}) {
+        EXPECT_TRUE(frame.ShowScreen(code));
+        ExpectOnlyScreen(frame, code);
+        // emplace keeps the entry of an earlier visit, so a later visit is compared with the first.
+        const auto first = firstTitles.emplace(code, MenuTitles(frame)).first;
+        EXPECT_EQ(MenuTitles(frame), first->second) << "menus of screen " << code;
+    }
+}
+
+// The window adds its own commands to the document's table. Running them there, without a key,
+// tells a missing command from a missing shortcut.
+TEST(MainFrameTest, TheScreenCommandsInTheDocumentsTableSwitchTheScreens) {
+    CTheDocument document{std::shared_ptr<CTheDocumentImpl>()};
+    WorkstationFrame frame(document);
+    frame.show();
+    struct Case {
+        int command, code;
+    };
+    const Case cases[] = {
+            {ID_SHOW_DESIGNER, ScreenDesigner},
+            {ID_SHOW_DELIVERY, ScreenDelivery},
+            {ID_SHOW_ORDERS, ScreenOrders},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(document.Commands().Contains(c.command)) << "command " << c.command;
+        EXPECT_TRUE(document.Commands().Execute(c.command)) << "command " << c.command;
+        ExpectOnlyScreen(frame, c.code);
+    }
+}
+
 // A screen with its own commands: undo and one command of the document's.
 class ScreenWithCommands : public StandInScreen {
 public:
     ScreenWithCommands() : StandInScreen(MenuDesigner, QStringLiteral("designer")) {
-        m_commands.Add(57643, [this] { ++undos; });
+        m_commands.Add(57643, [this] {
+            if (failing)
+                throw std::runtime_error("the undo failed");
+            ++undos;
+        });
     }
     // The window gets this table from the shown screen; a command found in it runs in place of the
     // document's command with the same id.
     CommandTable* GetScreenCommands() override { return &m_commands; }
     int undos = 0;
+    bool failing = false; // makes the undo throw before it counts
 
 private:
     CommandTable m_commands;
@@ -138,8 +198,89 @@
         EXPECT_EQ(documentUndos, 1);
         QTest::keyClick(&frame, Qt::Key_F4);
         EXPECT_EQ(frame.CurrentScreen(), ScreenOrders) << "ids the screen lacks stay the document's";
+        // The designer's table counts only while the designer is shown: back on the Orders screen
+        // the same key is the document's again.
+        QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(documentUndos, 2);
+        EXPECT_EQ(screen->undos, 1);
     }
     document.Commands().Remove(57643);
+}
+
+// What a screen's command throws ends in one report. The document's command with the same id must
+// not run in its place, and the key has to work again once the command does.
+TEST(MainFrameTest, AFailedScreenCommandIsReportedAndItsKeyWorksAgain) {
+    ScreenWithCommands* screen = nullptr;
+    const ScreenFactories previous = TheScreenFactories();
+    TheScreenFactories().designer = [&screen](CTheDocument&) { return screen = new ScreenWithCommands; };
+    CTheDocument document{std::shared_ptr<CTheDocumentImpl>()};
+    int documentUndos = 0;
+    document.Commands().Add(57643, [&documentUndos] { ++documentUndos; });
+    WorkstationFrame frame(document);
+    TheScreenFactories() = previous;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(frame.ShowScreen(ScreenDesigner));
+
+    // The capture takes the place of the error box, which would wait for a user.
+    const ScopedReportCapture reports;
+    screen->failing = true;
+    QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_EQ(screen->undos, 0);
+    EXPECT_EQ(documentUndos, 0) << "a failed screen command is not passed on to the document";
+    ExpectOnlyScreen(frame, ScreenDesigner);
+
+    screen->failing = false;
+    QTest::keyClick(&frame, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(screen->undos, 1);
+    EXPECT_EQ(documentUndos, 0);
+    EXPECT_EQ(reports.Count(), 1) << "only the failure is reported";
+}
+
+// The factories record what the window hands them and leave the making to the stand-ins, so the
+// window works as it does without registered factories.
+TEST(MainFrameTest, EachScreenIsMadeOnceWithTheWindowsDocumentAndEngine) {
+    struct Call {
+        int code;
+        CTheDocument* document;
+        const void* engine; // null for the designer, whose factory gets none
+        CChildFrame* screen;
+    };
+    std::vector<Call> calls;
+    const ScreenFactories standIns = StandInScreenFactories();
+    const ScreenFactories previous = TheScreenFactories();
+    TheScreenFactories().orders = [&](CTheDocument& given, auto& engine) {
+        calls.push_back({ScreenOrders, &given, &engine, standIns.orders(given, engine)});
+        return calls.back().screen;
+    };
+    TheScreenFactories().delivery = [&](CTheDocument& given, auto& engine, auto& queue) {
+        calls.push_back({ScreenDelivery, &given, &engine, standIns.delivery(given, engine, queue)});
+        return calls.back().screen;
+    };
+    TheScreenFactories().designer = [&](CTheDocument& given) {
+        calls.push_back({ScreenDesigner, &given, nullptr, standIns.designer(given)});
+        return calls.back().screen;
+    };
+    CTheDocument document{std::shared_ptr<CTheDocumentImpl>()};
+    WorkstationFrame frame(document);
+    TheScreenFactories() = previous;
+
+    ASSERT_EQ(calls.size(), 3u);
+    const void* const engine = &frame.Engine();
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.document, &document) << "screen " << call.code;
+        // A screen made twice would fail here, as the window keeps only one of the two.
+        EXPECT_EQ(frame.Screen(call.code), call.screen) << "screen " << call.code;
+        if (call.code != ScreenDesigner) {
+            EXPECT_EQ(call.engine, engine) << "screen " << call.code;
+        }
+    }
+    // Switching shows the screens that are there and makes no new ones.
+    for (int code : {ScreenDesigner, ScreenDelivery, ScreenOrders})
+        EXPECT_TRUE(frame.ShowScreen(code));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // Qt does not trigger an action whose shortcut is ambiguous in the same window, so a second action
@@ -169,6 +310,12 @@
     EXPECT_TRUE(frame.IsBackgroundPrinting());
     EXPECT_TRUE(frame.EnableBackgroundPrinting(false));
     EXPECT_FALSE(frame.EnableBackgroundPrinting(false));
+    EXPECT_FALSE(frame.IsBackgroundPrinting());
+    // Stopping is not final: a second round answers like the first.
+    EXPECT_FALSE(frame.EnableBackgroundPrinting(true));
+    EXPECT_TRUE(frame.IsBackgroundPrinting());
+    EXPECT_TRUE(frame.EnableBackgroundPrinting(false));
+    EXPECT_FALSE(frame.IsBackgroundPrinting());
 }
 
 // Graying is a state and not a counter: after two calls with true a single call with false enables
@@ -188,6 +335,23 @@
     for (QAction* menu : frame.menuBar()->actions())
         EXPECT_TRUE(menu->isEnabled());
     EXPECT_TRUE(frame.Screen(ScreenOrders)->isEnabled());
+    EXPECT_TRUE(frame.Screen(ScreenDesigner)->isEnabled());
+    EXPECT_FALSE(frame.IsGrayed());
+
+    // A second round works like the first one.
+    frame.GrayMenus(true);
+    EXPECT_TRUE(frame.IsGrayed());
+    for (QAction* menu : frame.menuBar()->actions())
+        EXPECT_FALSE(menu->isEnabled()) << menu->text().toStdString();
+    EXPECT_FALSE(frame.Screen(ScreenOrders)->isEnabled());
+    frame.GrayMenus(false);
+    EXPECT_FALSE(frame.IsGrayed());
+    // Each switch shows the menus of another screen; none of them may come up gray now.
+    for (int code : {ScreenDelivery, ScreenDesigner, ScreenOrders}) {
+        EXPECT_TRUE(frame.ShowScreen(code));
+        for (QAction* menu : frame.menuBar()->actions())
+            EXPECT_TRUE(menu->isEnabled()) << menu->text().toStdString() << " of screen " << code;
+    }
 }
 
 TEST(MainFrameTest, AnExitRefusedByASinkKeepsTheWindow) {
@@ -196,11 +360,14 @@
             // EventAs gives null for events of another type, so the sink touches only the exit
             // event. The window reads the veto after the sinks were told and refuses to close when
             // it is set.
-            if (auto* exiting = EventAs<ExitingEvent>(event))
+            if (auto* exiting = EventAs<ExitingEvent>(event)) {
+                ++asked;
                 exiting->veto = refuse;
+            }
             return 0;
         }
         bool refuse = true;
+        int asked = 0;
     } refuser;
     ProgramEventSource().Advise(&refuser);
     CTheDocument document{std::shared_ptr<CTheDocumentImpl>()};
@@ -208,8 +375,17 @@
     frame.show();
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(refuser.asked, 1);
+    // The window that stayed is still in working order: its screens switch as before.
+    for (int code : {ScreenDelivery, ScreenOrders}) {
+        EXPECT_TRUE(frame.ShowScreen(code));
+        ExpectOnlyScreen(frame, code);
+    }
+    // The earlier refusal is not remembered: the next close asks the sinks again.
     refuser.refuse = false;
     EXPECT_TRUE(frame.close());
+    EXPECT_EQ(refuser.asked, 2);
+    EXPECT_FALSE(frame.isVisible());
     // The event source lives longer than this function's local sink, so the sink has to be taken
     // out before it goes out of scope.
     ProgramEventSource().Unadvise(&refuser);
@@ -234,6 +410,12 @@
             {{"1a", "1b"}, {}, {1}},
             {{"1a", "2a"}, {}, {1, 2}},
             {{}, {}, {}},
+            // Items count as orders do, alone or beside them.
+            {{}, {"1c", "1d"}, {1}},
+            {{"1a"}, {"2c"}, {1, 2}},
+            // Only the stale key itself is skipped; the key after it is still looked up.
+            {{"gone"}, {}, {}},
+            {{"gone", "2a"}, {}, {2}},
             {{"1a", "gone"}, {"1c"}, {1}},
     };
     for (const Case& c : cases)
@@ -285,6 +467,14 @@
     refused.flush();
     EXPECT_TRUE(testsupport::WaitFor([&refused] { return refused.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(catcher.seen.size(), 1) << "a peer of another user is refused";
+
+    // A refusal ends that one connection and not the channel: with the expected user set back to
+    // the process's own, the next message is delivered again.
+    channel->SetExpectedUser(geteuid());
+    EXPECT_TRUE(channel->IsListening());
+    send("TovanelBitmap\nPICTURE");
+    EXPECT_TRUE(testsupport::WaitFor([&catcher] { return catcher.seen.size() > 1; }));
+    EXPECT_EQ(catcher.seen.size(), 2) << "the channel goes on after a refusal";
 }
 
 // A killed copy's socket stays in the folder; the next copy's channel
